The byte count that the commit keeps for finished sites waiting their turn covers only event texts and part of each phone number. A site with many e-mail addresses and profiles, or one still keeping its "page.html", looks almost free, so reading ahead can hold far more memory than `HeldBytes()` says. It should also count contacts, number extensions, event details, the outcome's title, address and error, and the kept page. It should fall when a later page replaces a kept one, and as a finished visit's events are told. Rows, log lines and "page.html" must stay as they are.

When a visit's last post arrives with `End::kDone`, `Receive` stores the outcome and sets the line's `heldBytes` to the bytes of its events plus the bytes of `outcome.numbers`. It then adds that sum to `heldBytes_`. The header describes the total, read through `HeldBytes()`, as the bytes held by the lines waiting. The scheduler probably uses it to decide how far ahead of the commit it may load, though that use still has to be checked.

The sum leaves out a good deal. For an event it counts the struct and `text`, but not `detail`, which carries the reason for an http fallback or a profile's kind. For a number it counts `written`, `e164` and `page`, but not `extension`. Of the outcome it reads only `numbers`, so `contacts`, `title`, `loadedUrl` and `error` cost nothing. The page dump, stored on the line a few statements later, is not counted either.

Contacts are the gap that grows with the input. Take a finished site with 40 e-mail addresses of 20 characters, each found on a page whose address has 30 characters. The strings take 40 times 100 bytes, which is 4000 bytes, on top of 40 `FoundEmail` structs. The present sum gives 0 for all of it. With the new overloads the same site adds those 4000 bytes and the 40 structs, and its profiles are counted in the same way.

The page dump is one large item rather than many small ones. `Receive` keeps only the dump of the latest line that has one, and resets the earlier line's dump when a later one arrives. Suppose line number 4 finishes with a dump of 300,000 bytes and line number 7 then finishes with one of 200,000 bytes. Today neither moves the count. Counted properly, the dump part is 300,000 after the first post and 200,000 after the second.

That replacement is why adding the dump to the sum at arrival is not enough. The 300,000 bytes must leave both the earlier line's `heldBytes` and the total at the moment of the reset. If only the total went down, `CommitVisit` would later subtract the earlier line's full share, and the unsigned total would end too low or wrap around. So the two figures have to move together every time.

I therefore put the paired updates into two small helpers, `Hold` and `Release`, which take the line and the total by reference. Private member functions would be the obvious alternative, but they need a declaration in the header, and nothing outside this source has to know about them. `CommitVisit` uses `Release` with the line's whole remaining share, so a committed line always takes out exactly what it still has in the total.

The dump is counted only after it has been moved into `line->pageDump`. A dump that loses to a later line's never gets that far, because `Receive` returns early and the dump goes away with the post. Counting it from the post instead would charge the line for bytes it never keeps.

The other half of the change is in `TellEvents`. It copies each event, stamps the copy and tells it, while the line keeps its own until the row is committed. If a finished visit's line is at the head and the run is paused at one of its checkpoints, the texts already told are still counted as waiting. With three told events of 30 characters and no details, that is 180 bytes that no longer wait for anything.

I take each event out of the line with `std::exchange`, leaving an empty `RunEvent` in its place, and release the bytes of its texts. I do not erase the told events, because `eventsTold` and `checkpoints` are positions in `line.events`, and shifting the vector would make both wrong. The structs stay in the vector, so only the text bytes are released and `sizeof event` stays counted until the commit. The recorder receives the same text, detail and stamp as before.

Events can also be told while the visit is still going on, and then nothing of the line has been counted yet. Releasing bytes at that point would take them from a `heldBytes` of zero. The release therefore happens only when `line.end` is `End::kDone`. When the last post does arrive, the events told earlier are already empty, so the sum counts their structs and none of their texts, which is what the line really holds.

The figure remains an estimate. Several numbers found on one page may share the same `page` string, and the present code already counts it once per number. I keep that rule and apply it to e-mail addresses and profiles as well, since erring high is the safe side for a measure of memory. Tracking shared strings would need a set of data pointers for little gain.

Since the overloads for an event, a number, an address and a profile each describe one item, one small template sums any list of them. This replaces the two loops that differ only in their list type and in what they add for each item. The template stands after the item overloads so that its call finds them, and the overloads for `SiteContacts` and `SiteOutcome` follow it because they use it.

For a caller, `HeldBytes()` gives larger values for the same finished sites, and it can go down between commits. If the scheduler compares it with a limit, a run over sites rich in contacts will stop reading ahead a little sooner, which is the point of the change. I should check that such a limit never holds back the site at the head of the list. Any reader of a waiting line's `events` should also be checked, because the told ones are now empty.

A test should post finished visits to a `LineCommit` and compare `HeldBytes()` between an outcome with contacts and the same outcome without them. It should post two dumps in list order and expect the dump share to be that of the later one, then post the higher line first and expect the lower line's dump to add nothing. A third case should hold a finished visit at a checkpoint, expect the count to fall by twice the number of characters told, and expect zero once every line is committed. That last zero matters most, because any mismatch between the lines' shares and the total shows up there.

@@ -1,4 +1,6 @@
 #include "run/line_commit.h"
+
+#include <utility>
 
 #include "run/run_recorder.h"
 #include "text/text_search.h"
@@ -18,19 +20,64 @@
   return parts.join(QStringLiteral(", "));
 }
 
-std::size_t BytesOf(const std::vector<RunEvent>& events) {
+// What a finished visit holds while it waits for the commit, as an estimate: the size of each
+// item and the characters of its texts, two bytes to a UTF-16 unit. A text that several items
+// share is counted with each of them.
+std::size_t BytesOf(const QString& text) { return std::size_t(text.size()) * 2; }
+
+// An event's texts alone: what the line gives up when the event is told.
+std::size_t TextBytesOf(const RunEvent& event) {
+  return BytesOf(event.text) + BytesOf(event.detail);
+}
+
+std::size_t BytesOf(const RunEvent& event) { return sizeof event + TextBytesOf(event); }
+
+std::size_t BytesOf(const FoundNumber& number) {
+  return sizeof number + BytesOf(number.written) + BytesOf(number.e164) +
+         BytesOf(number.extension) + BytesOf(number.page);
+}
+
+std::size_t BytesOf(const FoundEmail& email) {
+  return sizeof email + BytesOf(email.address) + BytesOf(email.page);
+}
+
+std::size_t BytesOf(const FoundProfile& profile) {
+  return sizeof profile + BytesOf(profile.kind) + BytesOf(profile.url) + BytesOf(profile.page);
+}
+
+// Of a list of any of the items above.
+template <typename List>
+std::size_t SumOfBytes(const List& items) {
   std::size_t bytes = 0;
-  for (const RunEvent& event : events) bytes += sizeof event + std::size_t(event.text.size()) * 2;
+  for (const auto& item : items) bytes += BytesOf(item);
   return bytes;
 }
 
-std::size_t BytesOf(const PhoneList& numbers) {
-  std::size_t bytes = 0;
-  for (const FoundNumber& number : numbers) {
-    bytes += sizeof number +
-             std::size_t(number.written.size() + number.e164.size() + number.page.size()) * 2;
-  }
-  return bytes;
+std::size_t BytesOf(const SiteContacts& contacts) {
+  return SumOfBytes(contacts.emails) + SumOfBytes(contacts.profiles) +
+         BytesOf(contacts.contactPage);
+}
+
+std::size_t BytesOf(const SiteOutcome& outcome) {
+  return BytesOf(outcome.loadedUrl) + BytesOf(outcome.title) + SumOfBytes(outcome.numbers) +
+         BytesOf(outcome.contacts) + BytesOf(outcome.error);
+}
+
+// Of the "page.html" that the line keeps; 0 when it keeps none.
+std::size_t PageDumpBytesOf(const ListLine& line) {
+  return line.pageDump ? std::size_t(line.pageDump->size()) : std::size_t(0);
+}
+
+// A line's share and the total of the waiting lines go up and down together, so that the line
+// takes out of the total, when it is committed, just what it still has in it.
+void Hold(ListLine& line, std::size_t& total, std::size_t bytes) {
+  line.heldBytes += bytes;
+  total += bytes;
+}
+
+void Release(ListLine& line, std::size_t& total, std::size_t bytes) {
+  line.heldBytes -= bytes;
+  total -= bytes;
 }
 
 }  // namespace
@@ -62,15 +109,19 @@
   line->end = post.end;
   if (post.end != VisitPost::End::kDone) return;
   line->outcome = std::move(post.outcome);
-  line->heldBytes = BytesOf(line->events) + BytesOf(line->outcome.numbers);
   ++sitesDoneAhead_;
-  heldBytes_ += line->heldBytes;
+  // The events told already are empty by now: they count without their texts.
+  Hold(*line, heldBytes_, SumOfBytes(line->events) + BytesOf(line->outcome));
   if (!post.pageDump) return;
   if (latestPageDump_ && *latestPageDump_ > line->number) return;
   if (latestPageDump_) {
-    if (ListLine* earlier = LineNumbered(*latestPageDump_)) earlier->pageDump.reset();
+    if (ListLine* earlier = LineNumbered(*latestPageDump_)) {
+      Release(*earlier, heldBytes_, PageDumpBytesOf(*earlier));
+      earlier->pageDump.reset();
+    }
   }
   line->pageDump = std::move(post.pageDump);
+  Hold(*line, heldBytes_, PageDumpBytesOf(*line));
   latestPageDump_ = line->number;
 }
 
@@ -178,12 +229,17 @@
     if (line.eventsTold >= until) break;
     QList<RunEvent> events;
     const QDateTime now = QDateTime::currentDateTime();
+    std::size_t textBytes = 0;
     for (std::size_t i = line.eventsTold; i < until; ++i) {
-      RunEvent event = line.events[i];
+      // An empty event stays in its place: the checkpoints count the events before them.
+      RunEvent event = std::exchange(line.events[i], RunEvent());
+      textBytes += TextBytesOf(event);
       event.time = now;
       events.append(std::move(event));
     }
     line.eventsTold = until;
+    // The events of a visit still going on are not counted yet.
+    if (line.end == VisitPost::End::kDone) Release(line, heldBytes_, textBytes);
     recorder_.Tell(events);
     told = true;
   }
@@ -251,7 +307,7 @@
 // The line that loaded its site, once the visit is done.
 void LineCommit::CommitVisit(ListLine& line) {
   --sitesDoneAhead_;
-  heldBytes_ -= line.heldBytes;
+  Release(line, heldBytes_, line.heldBytes);
   if (latestPageDump_ == line.number) latestPageDump_.reset();
   if (line.pageDump) recorder_.WritePageDump(*line.pageDump);
   SiteOutcome& outcome = line.outcome;
